The table test for stored wizard settings compares just the one int field that a case names. A value that also lands in another setting goes unnoticed, and the text settings have no such cases. Please have the table cases check the whole of the loaded settings, so that settings with nothing stored must show their defaults. Cover IP Address and Server Username in the same way, and texts stored under the port, scan and type settings. The round trip should be as strict after both loads, and a failing case should show whether its stored value was a text or a number.

The loop over the table stores one named value under a fresh key, loads that key into a new CConnWizardSettings and ends with a single comparison, settings.*c.field against c.expected. The rest of the loaded object is never looked at. The test therefore says that a value reaches its own field, but it does not say that the value stays out of the others.

That matters because Load maps eight registry names to eight fields, and several of those names are close to one another: "ComPort" and "CommPort", "Scan" and "Stop Scan". A slip in such a mapping is easy to make. It is also the sort of mistake that a comparison of one field can miss, because the named field may still be right while a neighbour is wrong.

Take the case that stores "CommPort" as the DWORD 4 and expects interfaceKind to be 4. Suppose Load also put that 4 into deviceType. With the present loop, interfaceKind is 4 and the case passes. When the whole object is compared, deviceType is expected to be 0, the value that a default-built CConnWizardSettings holds, so the 4 found there makes the case fail.

The expected object is simple to build, because each key in the table holds exactly one value. Load is documented to keep the default of a value that is missing, of another type or out of range. I start from a default-built CConnWizardSettings, assign c.expected through the same pointer to member, and compare all eight fields. The existing rows keep their shape and their expected numbers, and the named field is still checked as strictly as before.

I put the comparison into a helper, ExpectSettings, with one EXPECT_EQ per field. An operator== on the struct would be shorter to call, but it would have to live in the header, which production code uses, and a failure would report only that two objects differ. With one expectation per field, the output shows the differing field and both of its values.

The text settings need a table of their own, because the present field type is a pointer to an int member and cannot point at ipAddress or serverUsername. A variant of both pointer types in one table would work, but it would make each row and the loop harder to read. A second small table with a QString pointer to member and a QString expectation keeps the rows plain.

Both tables need the same steps: make a key, store, load and compare. I move these into ExpectLoaded, which takes the name, the stored value and the whole expected object. Each loop is then left with building the expectation. The note about Load succeeding even when the value is refused moves with the ASSERT_TRUE that it explains.

That move has one small effect on control flow. An ASSERT_TRUE inside a void helper returns from the helper only, so a failed Load now ends that one case and the loop continues with the next. Today it leaves the whole test. I prefer the new behaviour for a table, since the remaining cases use keys of their own and their results are still meaningful.

The trace needs attention as well. It prints c.stored.number whatever the kind is, and for a text that number is only the default 0 of RegistryValue. A text "9999" stored under "ComPort" would be traced as ComPort 0, which looks exactly like a DWORD of 0. Describe prints a text in quotes and a DWORD as its number, so the same case reads ComPort "9999".

The new rows in the int table store texts under "ComPort", "Scan", "Stop Scan", "DeviceType" and "CommPort". I choose texts that spell acceptable numbers: "9999", "0", "0", "39" and "4". If Load parsed such a text as a number, the field would take that number instead of its fallback, and the row would fail. The fallbacks are 1 for the port and the two scan settings, and 0 for the type and the interface.

For the texts, I use an address of 15 characters and a short user name as the accepted values. A 260-character address and a DWORD 7 under either name must leave the field empty. I do not try to pin the exact length at which an address becomes too long, because the documented behaviour of Load gives no number for it. A row placed right at a guessed limit would test my guess.

In the round trip, the eight expectations after the first load already name each field, so nothing is missing there. They do repeat what the helper now does, though. I copy saved into expected, set deviceType to 10 and call ExpectSettings. The copy carries the values that those expectations spell out, such as 9999 for comPort and 4 for interfaceKind, and the one deliberate difference stands on a line of its own.

The second load is the weaker place. After it, only the two texts are checked to be empty, so a refused text that disturbed a number would pass. At that point deviceType comes from saved, because the second Save is given no chosen type, and the port is 1, because saved.comPort is 0 and is written as 1. I keep both isEmpty checks and compare the rest with a fresh copy of saved, with the port set to 1 and both texts cleared.

A failure inside ExpectSettings is reported at a line in the helper, which alone does not tell which of the two loads went wrong. I therefore set a SCOPED_TRACE around the first comparison and another before the second. The table cases have their trace from ExpectLoaded. The comment at the top and the one on the field pointer say that a case checks one field, so both must now describe the wider comparison.

@@ -3,8 +3,9 @@
  * is taken only when it has the expected kind and lies within its range; otherwise the field gets
  * a fixed fallback. Save writes values that Load reads back. Each test works under a key of its
  * own, made unique by a fresh UUID, so cases and runs never see each other's values. The range
- * test is table-driven: each case stores one named value, loads it, and checks one int field
- * through a pointer to member.
+ * and text tests are table-driven: each case stores one named value, loads it, and compares every
+ * setting. The named one, picked through a pointer to member, must have the case's expected value,
+ * and the others must have their defaults.
  */
 #include "device/ConnWizardSettings.h"
 #include "platform/Registry.h"
@@ -49,6 +50,39 @@
     return value;
 }
 
+// A stored value as a trace shows it: a text in quotes, so that "0" and the number 0 differ.
+std::string Describe(const RegistryValue &value)
+{
+    return value.kind == RegistryValue::String ? '"' + value.text.toStdString() + '"'
+                                               : std::to_string(value.number);
+}
+
+// Compares every setting, so that a value landing in a field other than its own is reported too.
+void ExpectSettings(const CConnWizardSettings &actual, const CConnWizardSettings &expected)
+{
+    EXPECT_EQ(actual.express, expected.express);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.interfaceKind, expected.interfaceKind);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.scan, expected.scan);
+    EXPECT_EQ(actual.stopScan, expected.stopScan);
+    EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+    EXPECT_EQ(actual.serverUsername, expected.serverUsername);
+}
+
+// Stores one value under a key of its own, loads that key and compares every setting.
+void ExpectLoaded(const char *name, const RegistryValue &stored, const CConnWizardSettings &expected)
+{
+    SCOPED_TRACE(std::string(name) + " " + Describe(stored));
+    const QString key = FreshKey();
+    Store(key, QString::fromLatin1(name), stored);
+    CConnWizardSettings settings;
+    // Load succeeds whenever the key exists, even when the stored value is refused and the
+    // field falls back.
+    ASSERT_TRUE(settings.Load(key));
+    ExpectSettings(settings, expected);
+}
+
 } // namespace
 
 TEST(ConnWizardSettings, StoredValuesAreTakenWithinTheirRangesOnly)
@@ -57,7 +91,8 @@
     {
         const char *name;
         RegistryValue stored;
-        // A pointer to member picks which int field of the loaded settings this case compares.
+        // A pointer to member picks the int field that gets the expected value; every other field
+        // must have its default.
         int CConnWizardSettings::*field;
         int expected;
     };
@@ -78,18 +113,42 @@
         {"DeviceType", Dword(39), &CConnWizardSettings::deviceType, 39},
         {"CommPort", Dword(4), &CConnWizardSettings::interfaceKind, 4},
         {"CommPort", Dword(9999), &CConnWizardSettings::interfaceKind, 0},
+        // Texts that spell an acceptable number are still of another type.
+        {"ComPort", Text(QStringLiteral("9999")), &CConnWizardSettings::comPort, 1},
+        {"Scan", Text(QStringLiteral("0")), &CConnWizardSettings::scan, 1},
+        {"Stop Scan", Text(QStringLiteral("0")), &CConnWizardSettings::stopScan, 1},
+        {"DeviceType", Text(QStringLiteral("39")), &CConnWizardSettings::deviceType, 0},
+        {"CommPort", Text(QStringLiteral("4")), &CConnWizardSettings::interfaceKind, 0},
     };
     for (const Case &c : cases) {
-        // The trace names the value and its number; for a text case the number is whatever
-        // RegistryValue defaults it to.
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored.number));
-        const QString key = FreshKey();
-        Store(key, QString::fromLatin1(c.name), c.stored);
-        CConnWizardSettings settings;
-        // Load succeeds whenever the key exists, even when the stored value is refused and the
-        // field falls back.
-        ASSERT_TRUE(settings.Load(key));
-        EXPECT_EQ(settings.*c.field, c.expected);
+        CConnWizardSettings expected;
+        expected.*c.field = c.expected;
+        ExpectLoaded(c.name, c.stored, expected);
+    }
+}
+
+TEST(ConnWizardSettings, StoredTextsAreTakenOrGiveNothing)
+{
+    struct Case
+    {
+        const char *name;
+        RegistryValue stored;
+        QString CConnWizardSettings::*field;
+        QString expected;
+    };
+    const QString address = QStringLiteral("192.168.100.200"); // 15 characters
+    const QString username = QStringLiteral("a@b.c");
+    const Case cases[] = {
+        {"IP Address", Text(address), &CConnWizardSettings::ipAddress, address},
+        {"IP Address", Text(QString(260, u'1')), &CConnWizardSettings::ipAddress, QString()}, // too long
+        {"IP Address", Dword(7), &CConnWizardSettings::ipAddress, QString()}, // another type
+        {"Server Username", Text(username), &CConnWizardSettings::serverUsername, username},
+        {"Server Username", Dword(7), &CConnWizardSettings::serverUsername, QString()},
+    };
+    for (const Case &c : cases) {
+        CConnWizardSettings expected;
+        expected.*c.field = c.expected;
+        ExpectLoaded(c.name, c.stored, expected);
     }
 }
 
@@ -110,14 +169,13 @@
 
     CConnWizardSettings loaded;
     ASSERT_TRUE(loaded.Load(key));
-    EXPECT_EQ(loaded.express, 0);
-    EXPECT_EQ(loaded.deviceType, 10);
-    EXPECT_EQ(loaded.interfaceKind, 4);
-    EXPECT_EQ(loaded.comPort, 9999);
-    EXPECT_EQ(loaded.scan, 0);
-    EXPECT_EQ(loaded.stopScan, 0);
-    EXPECT_EQ(loaded.ipAddress, saved.ipAddress);
-    EXPECT_EQ(loaded.serverUsername, saved.serverUsername);
+    // Everything comes back as saved except the type, which the argument replaced.
+    CConnWizardSettings expected = saved;
+    expected.deviceType = 10;
+    {
+        SCOPED_TRACE("after the first load");
+        ExpectSettings(loaded, expected);
+    }
 
     // A port out of range is written as 1; the values keep their kinds.
     saved.comPort = 0;
@@ -138,6 +196,13 @@
     ASSERT_TRUE(loaded.Load(key));
     EXPECT_TRUE(loaded.ipAddress.isEmpty());
     EXPECT_TRUE(loaded.serverUsername.isEmpty());
+    // The numbers are those of the second Save, with the port as it was written.
+    expected = saved;
+    expected.comPort = 1;
+    expected.ipAddress.clear();
+    expected.serverUsername.clear();
+    SCOPED_TRACE("after the second load");
+    ExpectSettings(loaded, expected);
 }
 
 TEST(ConnWizardSettings, AMissingKeyKeepsTheDefaults)
